The two-ply walk of the FEN fuzz target lists moves only through `checked_moves`, which holds plain `generate_moves` against the reference generator. The generator overload that counts move kinds, `count_move_kinds`, `count_moves` and the quiescence generator are never run on fuzzed positions here, so a wrong count or a missing capture in an odd position goes unnoticed. At each position whose moves the walk lists, these should be held against the list already verified, with the quiescence generator checked only when the side to move is not in check. They should also leave the position unchanged.

The walk starts at each node with `checked_moves(pos)`, which returns the legal moves in generator order after comparing them with a slow, independent reference. That covers one entry point of the generator, the plain `generate_moves`. The movegen header declares more: an overload that also counts move kinds, `count_move_kinds`, `count_moves` and `generate_quiescence_moves`. The walk calls none of them, although the verified list it holds is what they can be judged by.

The gap matters because these are not thin wrappers in every case. By its header comment, `count_moves` writes nothing into the list when the side is out of check, so it probably takes a separate route through pins, en passant and promotions. The quiescence generator has its own selection of moves too. Fuzzed FENs bring unusual material, odd pins and rare en-passant situations, which is where two routes to the same answer tend to drift apart.

I want to reuse the `moves` vector instead of calling `reference_moves` again. The reference is documented as slow, since it tries every from and to pair, and its verdict is already contained in what `checked_moves` returns. Every additional generator can therefore be compared with that vector at the cost of one more fast generation. The failure report also stays clear: if the plain list is wrong, `checked_moves` fails first, and if a later check fails, the fault lies in the other entry point.

For the kinds, I compute the expected numbers from the move codes and not from another engine routine. The header defines the four kinds precisely: captures leave out en passant and capturing promotions, promotions count whether they capture or not, and castlings and en-passant captures have their own counters. An en-passant capture carries a captured kind of 0, so I recognise it as a pawn move with no captured kind whose from and to files differ. This does not consult `pos.ep_square`, which makes it an independent statement of the rule next to `count_move_kinds`, which is given that square.

Castling codes need some care, because they are the small values 1, 2, 4 and 8 and not ordinary encoded moves. Their piece, captured and promotion fields all read as 0, so they add to `castles` and to no other counter. They also fall out of the expected quiescence list without a special case, since that list takes only moves whose piece is a pawn or whose captured kind is set.

The counting overload promises the same list as `generate_moves`, so I compare the vectors directly, order included, and check that `count` agrees with the size. The quiescence list promises every pawn push and then every capture, which is a different order from the full list. There I sort both sides and compare them as sets in which duplicates still show. I don't pin the order of that list, because the question here is which moves it contains. The header restricts this generator to a side not in check, so the check returns early when `pos.in_check` is set.

Take `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`. White has 26 legal moves: ten by the a1 rook, nine by the h1 rook, five king steps and two castlings. Today the walk verifies those 26 and goes on to play them. With the new checks, the overload and `count_moves` must both arrive at 26, all three tallies must show 2 castles and 0 for the other kinds, and the quiescence list must be empty.

A second input, `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, exercises the awkward kind. White has seven moves: five king steps, the push to e6 and the capture on d6. The expected tally is 1 en passant and 0 captures, and the quiescence list must hold exactly the two pawn moves. A generator that took the en-passant move for a quiet one because its captured field is 0 would be caught here, whereas the present walk would not notice.

The generators receive a mutable `Position`, so one of them could lift a piece and fail to put it back. The walk already takes a snapshot in `before`, so I run the additional checks right after `save_position` and compare the position with that snapshot before any move is made. Without this, such damage would surface later as a failed take-back and point at the wrong routine.

Each list gets its own heap array of `MOVE_LIST_ROOM` entries, so that an address-sanitizer build, which I presume is the usual one for this target, can see a write past the end. The price is some allocations and a few more generations per listed position, which makes each accepted input somewhat slower. That should be small beside the reference generator, though throughput still has to be checked. The opening comment of the file has to mention the additional generators, and `std::sort` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // FEN text from outside: read_fen and validate_position, then for every
 // accepted position the writer, the board print, the evaluation, exchange
 // values and a two-ply walk in which every list is checked against the
-// reference generator and every make and take-back against the recomputed
+// reference generator, the counting and quiescence generators against that
+// list, and every make and take-back against the recomputed
 // sums and the saved position.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,42 @@
 // The largest exchange gain is a queen, the largest loss a king lost last.
 constexpr int32_t SEE_BOUND = 32767 + 950;
 
+// A move list over a heap array of its own, so that a sanitizer sees a
+// generator write past the room it is given.
+struct OwnedList {
+  std::unique_ptr<ScoredMove[]> room{new ScoredMove[MOVE_LIST_ROOM]};
+  MoveList list;
+  explicit OwnedList(Position& pos) { init_move_list(list, room.get(), pos); }
+};
+
 FILE* sink() {
   static FILE* f = std::fopen("/dev/null", "w");
   return f;
+}
+
+std::vector<Move> listed_moves(const MoveList& list) {
+  std::vector<Move> moves;
+  for (const ScoredMove* m = list.begin; m != list.end; ++m) moves.push_back(m->move);
+  return moves;
+}
+
+// The counted kinds must be those the codes of the verified moves give.
+void check_kinds(const MoveKindCounts& counts, const std::vector<Move>& moves,
+                 const Position& pos) {
+  MoveKindCounts expected = {};
+  for (Move m : moves) {
+    const bool captures = move_captured(m) != NONE;
+    const bool promotes = move_promotion(m) != NONE;
+    const bool changes_file = file_of(move_from(m)) != file_of(move_to(m));
+    expected.captures += captures && !promotes;
+    expected.promotions += promotes;
+    expected.castles += is_castling(m);
+    expected.en_passant += move_piece(m) == PAWN && changes_file && !captures;
+  }
+  FUZZ_CHECK(counts.captures == expected.captures, &pos);
+  FUZZ_CHECK(counts.promotions == expected.promotions, &pos);
+  FUZZ_CHECK(counts.castles == expected.castles, &pos);
+  FUZZ_CHECK(counts.en_passant == expected.en_passant, &pos);
 }
 
 void check_evaluation(const Position& pos) {
@@ -48,10 +83,49 @@
   FUZZ_CHECK(same_position(pos, again), &pos);
 }
 
+// The generators that count kinds, against the verified list `moves`.
+void check_counting_generators(Position& pos, const std::vector<Move>& moves) {
+  OwnedList full(pos);
+  MoveKindCounts listed = {};
+  generate_moves(full.list, listed);
+  FUZZ_CHECK(full.list.count == int(moves.size()), &pos);
+  FUZZ_CHECK(listed_moves(full.list) == moves, &pos);
+  check_kinds(listed, moves, pos);
+
+  MoveKindCounts added = {};
+  count_move_kinds(full.list.begin, full.list.end, pos.ep_square, added);
+  check_kinds(added, moves, pos);
+
+  OwnedList unplayed(pos);
+  MoveKindCounts counted = {};
+  FUZZ_CHECK(count_moves(unplayed.list, counted) == int(moves.size()), &pos);
+  check_kinds(counted, moves, pos);
+}
+
+// Out of check, the quiescence list holds exactly the pawn moves and the
+// captures of the verified list, in an order of its own.
+void check_quiescence_generator(Position& pos, const std::vector<Move>& moves) {
+  if (pos.in_check) return;
+  std::vector<Move> expected;
+  for (Move m : moves) {
+    if (move_piece(m) == PAWN || move_captured(m) != NONE) expected.push_back(m);
+  }
+  OwnedList quiescence(pos);
+  generate_quiescence_moves(quiescence.list);
+  std::vector<Move> found = listed_moves(quiescence.list);
+  FUZZ_CHECK(quiescence.list.count == int(found.size()), &pos);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  FUZZ_CHECK(found == expected, &pos);
+}
+
 void walk(Position& pos, int depth) {
   const std::vector<Move> moves = checked_moves(pos);
   PositionSnapshot before;
   save_position(before, pos);
+  check_counting_generators(pos, moves);
+  check_quiescence_generator(pos, moves);
+  FUZZ_CHECK(matches_snapshot(before, pos), &pos);
   for (Move m : moves) {
     if (!is_castling(m)) {
       const int32_t gain = see(m, pos);
